The tests of the statistics result window leave gaps. Only `awardgold` is checked to keep an earlier value, `star2_visible` is never looked at, no case earns exactly one star, and a failed assertion can leave a macro in the process-wide table for later tests. Nothing shows that `levelstatistic_type` really decides which window opens.

Please cover each macro name the tests know, the one-star victory, the result a window reports, another parameter value, and the window's done state around its close button. Leftover macros must not reach the next test.

The window's macros live in a table shared by the process, and creating a window fills some of them from the result. The tests therefore have two promises to hold: names that did not exist before are gone afterwards, and a name that did exist has its earlier text again. The first promise is checked for eight names, the second for `awardgold` alone.

That difference matters because a mistake in restoring can affect one name and not another. Suppose the window put `awardgold` back but simply erased `star1_visible`. With the present lines, the first test finds `star1_visible` absent and passes, and the second test finds `outer` under `awardgold` and passes too. With the new lines, the turn that sets `star1_visible` to `outer` expects the name to exist after creation and fails, with that name in the trace.

The list of eight names also has a hole in it: it holds `star1_visible` and `star3_visible` but not `star2_visible`. The window has three star nodes, so a macro for the middle one probably exists as well. If it does not, expecting it to be absent costs nothing, and an earlier value under that name would simply stay untouched. I put the nine names in one array in the fixture, `kMacros`, so that the check for absence and the check for restoring cannot drift apart.

For the earlier values I could set all nine names to `outer` at once and build a single window. That is shorter, but it loses something: it cannot show that the remaining names are still cleaned up when one of them existed before. Setting one name per turn checks both promises together, because after each creation exactly one of the nine names may exist. It costs nine windows in place of one, which I accept for a test of this size.

The same loop can answer another question: whether the window reads its own values or the earlier ones while it is built. Each turn uses a victory with two stars. When `star1_visible` holds `outer` beforehand, `star1` and `star2` must still be visible and `star3` hidden. The present test passes default parameters and never looks at the stars, so a window that left an existing macro alone and built itself from the stale text would satisfy it. This rests on creation overwriting the names before the description is read, which the class comment suggests when it says that creating the window fills macros from the result.

Both tests now need the star check, so it moves into a fixture helper, `expectStars`. It takes a plain pointer, because the tests already call `get()` on these smart pointers elsewhere. One detail changes: a missing star node ends the helper, not the whole test body. The test still fails in that case, and the checks after it still run and report.

The present cases give two stars, three stars and twice none. One star is the missing count, and it is the only one where `star1` shows while `star2` does not. A window that tied the first two stars to one condition passes today with counts 2, 3 and 0. With a count of 1 the expectation for `star2` is `2 <= 1`, which is false, so such a window fails. I also compare `getResult()` with the requested result for each case, since today only the defeat opened through the screen is checked that way.

The cleanup in the macro test is fragile as it stands. `macros::erase("awardgold")` is the last statement, after an `ASSERT_NE` that returns early on failure. If the window could not be created, `outer` would remain in the table, and a later test expecting `awardgold` to be absent could fail for a reason that has nothing to do with it. I erase the nine names in `TearDown`, which GoogleTest runs after a failed assertion too, and then call the base teardown. The loop still erases its own name at the end of each turn, because the next turn needs a clean table.

The test that goes through the screen sets `levelstatistic_type` to `kTypeName` and finds this window on the stack. It would pass equally if the screen ignored the parameter and always opened this window. A small companion test gives the parameter the value `VictoryMenu`, the name of the other result window, keeps `livesLeft` at 0, and expects the top of the stack not to be a `LevelStatisticLayer`.

I keep that expectation negative on purpose. The screen probably falls back to `VictoryMenu`, but how it treats other values still has to be checked in `openStatisticWindow`, and this file is about when the statistics window is chosen. The limit is that the test would not notice a screen that opens nothing at all.

In the full-path test, the message says that the currency bar comes with the window, yet the test only looks for the bar afterwards. A bar that had been on the scene from the start would satisfy it. Checking that `ScoreLayer::kName` is absent before `openStatisticWindow` makes the message true. This relies on the battle scene having no bar of its own, which fits `BattleDialog::onEnter` being what adds it.

The same test presses close and then restart, and a comment says that the window is done after the first choice. `isDone()` states this directly, so I expect false before close and true right after it. Reading it there is as safe as the restart call that already follows on the same pointer. The later checks on the director and the screen instance stay, and they still cover the consequence. Finally, the class comment says that the window is built once through the screen, and with a second test going that way I drop the count.

@@ -7,7 +7,7 @@
 
 using Result = LevelStatisticLayer::Result;
 
-// Builds the result window directly, and once through the battle screen, to check its description,
+// Builds the result window directly and through the battle screen, to check its description,
 // its stars and its buttons. Creating the window fills macros from the result, and those live in a
 // table shared by the process, so the tests look at that table after each creation. The last test
 // follows the full path, from the screen's parameter to the window on the stack and out of the
@@ -21,6 +21,27 @@
   {
     SceneTest::SetUp();
     screen = startBattle(0);
+  }
+  void TearDown() override
+  {
+    // The macro table outlives the test, even one that stopped at a failed assertion.
+    for (const char* name : kMacros)
+      macros::erase(name);
+    SceneTest::TearDown();
+  }
+  // The names that creating a window may fill.
+  static constexpr const char* kMacros[] = {"awardgold",     "awardtickets",  "costfuel",
+                                            "waves_count",   "zombies_count", "score_count",
+                                            "star1_visible", "star2_visible", "star3_visible"};
+  static void expectStars(LevelStatisticLayer* window, int stars)
+  {
+    for (int i = 1; i <= 3; ++i) {
+      eng::Node* star = window->getChildByName("star" + std::to_string(i));
+      ASSERT_NE(star, nullptr) << i;
+      // With 2 stars, star1 and star2 are visible and star3 is hidden; with 0 all three nodes
+      // exist but none shows.
+      EXPECT_EQ(star->isVisible(), i <= stars) << i;
+    }
   }
 };
 
@@ -46,7 +67,8 @@
     int stars;
   };
   const Case cases[] = {
-      {Result::victory, 2}, {Result::victory, 3}, {Result::defeat, 0}, {Result::survival, 0}};
+      {Result::victory, 1}, {Result::victory, 2}, {Result::victory, 3},
+      {Result::defeat, 0},  {Result::survival, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(LevelStatisticLayer::descriptionFor(c.result) + " stars " + std::to_string(c.stars));
     FinishLevelParams params;
@@ -56,17 +78,11 @@
     params.score = 900;
     auto window = LevelStatisticLayer::create(c.result, 50, 1, 1, params);
     ASSERT_NE(window, nullptr);
-    for (int i = 1; i <= 3; ++i) {
-      eng::Node* star = window->getChildByName("star" + std::to_string(i));
-      ASSERT_NE(star, nullptr) << i;
-      // With 2 stars, star1 and star2 are visible and star3 is hidden; with 0 all three nodes
-      // exist but none shows.
-      EXPECT_EQ(star->isVisible(), i <= c.stars) << i;
-    }
+    EXPECT_EQ(window->getResult(), c.result);
+    expectStars(window.get(), c.stars);
     // These names may serve while the window is built, but must be gone afterwards, or the next
     // window could pick up old values.
-    for (const char* name : {"awardgold", "awardtickets", "costfuel", "waves_count", "zombies_count",
-                             "score_count", "star1_visible", "star3_visible"})
+    for (const char* name : kMacros)
       EXPECT_FALSE(macros::isExist(name)) << name;
     EXPECT_NE(window->getButtons()->getChildByName("restart"), nullptr);
     EXPECT_NE(window->getButtons()->getChildByName("close"), nullptr);
@@ -75,18 +91,39 @@
 
 TEST_F(LevelStatisticLayerTest, AnEarlierMacroOfTheSameNameIsKept)
 {
-  macros::set("awardgold", "outer");
-  auto window = LevelStatisticLayer::create(Result::victory, 50, 1, 1, FinishLevelParams());
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(macros::get("awardgold"), "outer");
-  // Erased by hand because the table outlives the test.
-  macros::erase("awardgold");
+  FinishLevelParams params;
+  params.stars = 2;
+  // One name at a time: it must come back while the others are still cleaned up.
+  for (const char* earlier : kMacros) {
+    SCOPED_TRACE(earlier);
+    macros::set(earlier, "outer");
+    auto window = LevelStatisticLayer::create(Result::victory, 50, 1, 1, params);
+    ASSERT_NE(window, nullptr);
+    // The window is built from its own values, not from the earlier ones.
+    expectStars(window.get(), params.stars);
+    for (const char* name : kMacros)
+      EXPECT_EQ(macros::isExist(name), std::string(name) == earlier) << name;
+    EXPECT_EQ(macros::get(earlier), "outer");
+    macros::erase(earlier);
+  }
+}
+
+TEST_F(LevelStatisticLayerTest, AnotherParameterValueDoesNotPickIt)
+{
+  // The same defeat as in the next test, so that only the parameter makes the difference.
+  screen->getParamCollection().set("levelstatistic_type", "VictoryMenu");
+  auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
+  FinishLevelParams params;
+  params.livesLeft = 0;
+  screen->openStatisticWindow(&params);
+  EXPECT_EQ(dynamic_cast<LevelStatisticLayer*>(scene->getStack().back().get()), nullptr);
 }
 
 TEST_F(LevelStatisticLayerTest, TheScreenPicksItByItsParameterAndCloseLeavesTheBattle)
 {
   screen->getParamCollection().set("levelstatistic_type", LevelStatisticLayer::kTypeName);
   auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
+  EXPECT_EQ(scene->getChildByName(ScoreLayer::kName), nullptr) << "no currency bar before the window";
   FinishLevelParams params;
   // No lives left is what makes the screen choose the defeat result.
   params.livesLeft = 0;
@@ -96,7 +133,9 @@
   EXPECT_EQ(window->getResult(), Result::defeat);
   steps(1);
   EXPECT_NE(scene->getChildByName(ScoreLayer::kName), nullptr) << "the currency bar comes with the window";
+  EXPECT_FALSE(window->isDone());
   window->get_callback_by_description("close")(nullptr);
+  EXPECT_TRUE(window->isDone());
   window->get_callback_by_description("restart")(nullptr); // the window is done after the first choice
   steps(1);
   EXPECT_TRUE(eng::Director::getInstance().isEnded())
